The tests for objects with named fields look up values by name and position almost entirely on objects with two or three fields. The field table changes its lookup method once an object outgrows 64 fields, and that side is barely checked. The atomic test does build a large object, but it never verifies the fields that its threads stored. Please cover wide objects as thoroughly as small ones: order, lookup, replacement, faults, cloning, iteration, static shapes, and property and item access, including the sizes right around the change. A mistake there would return wrong values without any error.

The objects under test keep their fields in an SFM table, and that table finds names in two ways. Up to `kLinearMax` entries, which is 64, it scans its entries in order. When the 65th entry is appended, it builds a hash index from names to positions, and from then on each lookup goes through the index. An object with three fields and an object with a hundred therefore run different code for the same `Get`, `Set` or `HasField`.

The host tests stay on the scanning side. The lookup test ends by refusing position -1 "for len 2", and the item test ends by checking that the length is still 2. These are good checks of the interface, but they say nothing about the index.

The atomic test is the exception in size, because four threads store 200 fields each and the object ends up with 800. After the join, however, the test compares the length and then looks at the first letter of the entry at position 0. Suppose the index were built without the field that triggered it, the one at position 64. The length would still be 800 and the first name would still start with `k`, so both checks would pass while that field could not be found by name.

This kind of mistake is worth guarding against because it is quiet. If a name maps to a wrong position that is still within the table, no fault is raised. The caller simply receives the value of another field, and a store overwrites that other field. Record types, locals and row prototypes are all built on these objects, so such an error would surface far away from its cause.

I want the wide cases to mirror the small ones, so I give them a few shared helpers. `wideName` turns a position into a name such as `f64`, and `addWideFields` stores each field with its own position as the value. With that convention every expected value is known from the name alone, and a lookup that lands one slot off returns a visibly wrong number. The names also do not sort in insertion order, since `f10` sorts before `f9`, so a table that reordered its fields by name would be caught.

The threshold comes from `DynamicObject::Fields::kLinearMax` rather than from a literal 64. If somebody tunes the limit later, the tests move with it and still straddle the change. The wide size is twice the limit, so one half of the fields is stored before the index exists and the other half is stored around or after its creation. `kWideSpots` names the positions where an off-by-one is most likely: 0, 63, 64 and 127 under the present limit.

An alternative is to test the SFM table directly. That would cover the table, but not the layers that depend on its positions. A static object finds its slot by the position of the name in the prototype, cloning copies field by field, and the language side reaches the fields through property records and item functions. I prefer to exercise the objects themselves, and I use `fields().indexed()` only to prove that a test really stands on the side of the limit that it claims.

The central host case walks through the transition step by step. With 64 fields, `indexed()` is false, `Get("f63")` gives 63, and replacing the value of an existing name must not build the index. Storing `f64` makes `indexed()` true, and then all 65 fields have to be found again by name and by position. Checking them all matters, because the index is built from the older entries in one go, while later fields are added to it one at a time.

Replacement needs its own check on the indexed side. Storing under `f64` in an object of 128 fields has to change position 64 and leave the length at 128, where a faulty index would append a second `f64` instead. I store `-i - 1` at each spot, so position 0 receives -1 and position 64 receives -65, and neither can be mistaken for the old value. The faults keep their exact texts: reading `zz` reports the missing key, and position 128 is refused "for len 128".

Cloning and iteration each get a case that crosses the limit in the middle. A clone made at 64 fields has to build an index of its own when it grows, and changes to a wide clone must not reach the original. An iterator taken at 64 fields must yield exactly those 64 pairs, even though the object has 128 fields and a new value for `f0` by the time it is read. A second iterator, taken afterwards, has to show the new state.

The static object has the most delicate combination. If it is made from a prototype with 64 fields and the prototype then grows to 128, the prototype's index knows names for which the static object has no slot. `HasField("f64")` is true, because name queries consult the prototype, yet `Get("f64")` must raise the missing key fault. Without the slot check, position 64 would be read past the end of a value array of 64 elements, so both the read and the store are worth pinning.

For the atomic object I keep the existing length check and follow it with a walk over every position. The order between threads is open, but each thread stores its own names one after another, so within one thread the names must appear in ascending order. A counter per thread gives the next expected name and value, and the same name is also read back through `Get`. At the end each counter has to stand at 200, which shows that no thread lost a field to another one.

On the language side I take a property record for `f64` while the object has only 64 fields. Reading through it faults, and storing through it appends the field that builds the index. A record for `f0`, obtained before that moment, must still read and write position 0 afterwards. The item functions get the same treatment by key and by ordinal, and `newStatic` and `clone` are called on a wide object through the data stack, as the small cases do.

Two details keep the cases safe. Keys for the item functions are made with `Value::string`, which takes any string view, because the names here are computed and not literals. None of the cases holds a reference from `ItemAt` across a store, since a growing table may move its storage. Nothing in the program itself has to change: all expectations follow from the declared behaviour of these objects, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * position is a fault with an exact text. A static object takes its fields from a prototype when
  * it is made and gains none later, while the atomic one is shared between threads. The language
  * tests get their objects from callClass, look up metadata by the type of the value, and pop the
- * results of methods from the data stack.
+ * results of methods from the data stack. Tests with Wide in their name use objects that outgrow the
+ * linear scan of the field table, where lookups go through a hash index, and expect the same
+ * behaviour there as for small objects.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,52 @@
 }
 
 std::vector<std::string> names(const Ref<StringList>& l) { return l->items(); }
+
+// The most fields that are still found by a linear scan; one more makes the table build its index.
+constexpr int64_t kLinearFields = int64_t(DynamicObject::Fields::kLinearMax);
+// Wide enough that fields are stored both before the index is built and after it exists.
+constexpr int64_t kWideFields = 2 * kLinearFields;
+// The first and last position, and the two on either side of the change.
+constexpr int64_t kWideSpots[] = {0, kLinearFields - 1, kLinearFields, kWideFields - 1};
+
+// These names do not sort in the order of their positions (f10 sorts before f9), so a table that
+// ordered its fields by name would show.
+std::string wideName(int64_t i) { return "f" + std::to_string(i); }
+Value wideKey(int64_t i) { return Value::string(wideName(i)); }
+
+std::vector<std::string> wideNames(int64_t n) {
+  std::vector<std::string> out;
+  for (int64_t i = 0; i < n; ++i) out.push_back(wideName(i));
+  return out;
+}
+
+// Stores the fields from..to-1. Each value is the position of its field, so a lookup that lands in
+// a wrong slot gives a wrong number.
+void addWideFields(DynamicObject& o, int64_t from, int64_t to) {
+  for (int64_t i = from; i < to; ++i) o.Set(wideName(i), I(i));
+}
+
+Ref<DynamicObject> makeWide(int64_t n) {
+  auto o = NewDynamicObject();
+  addWideFields(*o, 0, n);
+  return o;
+}
+
+// Expects exactly the fields that addWideFields stores for 0..n-1, by position and by name.
+void expectWideFields(const DynamicObject& o, int64_t n) {
+  ASSERT_EQ(o.Len(), n);
+  EXPECT_EQ(names(o.GetPropertyNames()), wideNames(n));
+  for (int64_t i = 0; i < n; ++i) {
+    EXPECT_EQ(o.ItemAt(i).Value.asInt(), i);
+    EXPECT_EQ(o.Get(wideName(i)).asInt(), i);
+  }
+}
+
+std::string noKey(const std::string& name) { return "SFM.IndexOf: key \"" + name + "\" not found"; }
+// The fault for the first position past the end of n fields.
+std::string pastEnd(int64_t n) {
+  return "SFM.ItemAt: index " + std::to_string(n) + " out of range for len " + std::to_string(n);
+}
 
 // ---------------------------------------------------------------- host side
 
@@ -80,6 +128,36 @@
   EXPECT_EQ(faultOf([&] { o->ItemAt(-1); }), "SFM.ItemAt: index -1 out of range for len 2");
 }
 
+TEST(DynamicObjectHost, WideLookupAcrossTheIndex) {
+  auto o = makeWide(kLinearFields);
+  expectWideFields(*o, kLinearFields);
+  // Replacing a value adds no entry, so it does not build the index either.
+  o->Set(wideName(0), I(0));
+  EXPECT_FALSE(o->fields().indexed());
+  EXPECT_FALSE(o->HasField(wideName(kLinearFields)));
+
+  // The index is built from all older entries at once, later ones join it one by one. Both ways
+  // have to give the right positions.
+  addWideFields(*o, kLinearFields, kLinearFields + 1);
+  EXPECT_TRUE(o->fields().indexed());
+  expectWideFields(*o, kLinearFields + 1);
+  addWideFields(*o, kLinearFields + 1, kWideFields);
+  expectWideFields(*o, kWideFields);
+
+  for (int64_t i : kWideSpots) {
+    o->Set(wideName(i), I(-i - 1));
+    EXPECT_EQ(o->ItemAt(i).Value.asInt(), -i - 1);
+    o->ItemAt(i).Value = I(i);
+    EXPECT_EQ(o->Get(wideName(i)).asInt(), i);
+  }
+  // A known name that the index missed would have been appended a second time.
+  expectWideFields(*o, kWideFields);
+
+  EXPECT_FALSE(o->HasField("zz"));
+  EXPECT_EQ(faultOf([&] { o->Get("zz"); }), noKey("zz"));
+  EXPECT_EQ(faultOf([&] { o->ItemAt(kWideFields); }), pastEnd(kWideFields));
+}
+
 TEST(DynamicObjectHost, CloneIsShallow) {
   auto inner = NewDynamicObject();
   auto o = NewDynamicObject();
@@ -97,6 +175,25 @@
   // it. Such an object works until it is cloned.
   o->Set("", I(0));
   EXPECT_EQ(faultOf([&] { o->Clone(); }), "SFM.Add: empty name");
+}
+
+TEST(DynamicObjectHost, WideCloneIsIndependent) {
+  auto o = makeWide(kWideFields);
+  auto c = o->Clone();
+  expectWideFields(*c, kWideFields);
+  c->Set(wideName(kLinearFields), I(-1));
+  c->Set("extra", I(1));
+  EXPECT_EQ(c->Get(wideName(kLinearFields)).asInt(), -1);
+  EXPECT_EQ(c->ItemAt(kWideFields).Name, "extra");
+  EXPECT_FALSE(o->HasField("extra"));
+  expectWideFields(*o, kWideFields);
+
+  // A clone made at the last linear size outgrows the scan by itself.
+  auto small = makeWide(kLinearFields);
+  auto grown = small->Clone();
+  addWideFields(*grown, kLinearFields, kWideFields);
+  expectWideFields(*grown, kWideFields);
+  expectWideFields(*small, kLinearFields);
 }
 
 TEST(DynamicObjectHost, IteratorSnapshot) {
@@ -123,6 +220,26 @@
   EXPECT_EQ(kv1.objectAs<KeyValue>()->Val.asInt(), 1);
 }
 
+TEST(DynamicObjectHost, WideIteratorSnapshot) {
+  auto o = makeWide(kLinearFields);
+  Ref<Iterator> before = o->GetIter();
+  // The object passes the limit while the first iterator is open.
+  addWideFields(*o, kLinearFields, kWideFields);
+  o->Set(wideName(0), I(-1));
+  Ref<Iterator> after = o->GetIter();
+
+  auto old = drain(*before);
+  ASSERT_EQ(old.size(), size_t(kLinearFields));
+  for (size_t i = 0; i < old.size(); ++i) {
+    EXPECT_EQ(old[i].first, wideName(int64_t(i)));
+    EXPECT_EQ(old[i].second.asInt(), int64_t(i));
+  }
+  auto now = drain(*after);
+  ASSERT_EQ(now.size(), size_t(kWideFields));
+  EXPECT_EQ(now[0].second.asInt(), -1);
+  EXPECT_EQ(now.back().first, wideName(kWideFields - 1));
+}
+
 TEST(StaticObjectHost, ShapeFromPrototype) {
   auto proto = NewDynamicObject();
   proto->Set("id", I(0));
@@ -159,6 +276,33 @@
   EXPECT_EQ(got[1].second.asString(), "x");
 
   EXPECT_EQ(faultOf([] { NewStaticObject(nullptr); }), "NewStaticObject: nil prototype");
+}
+
+TEST(StaticObjectHost, WideShapeFromPrototype) {
+  auto proto = makeWide(kWideFields);
+  auto s = NewStaticObject(proto);
+  ASSERT_EQ(s->Len(), kWideFields);
+  for (int64_t i = 0; i < kWideFields; ++i) EXPECT_EQ(s->Get(wideName(i)).asInt(), i);
+  for (int64_t i : kWideSpots) {
+    s->Set(wideName(i), I(-i - 1));
+    EXPECT_EQ(s->values()[size_t(i)].asInt(), -i - 1);
+  }
+  expectWideFields(*proto, kWideFields);
+  EXPECT_EQ(faultOf([&] { s->Set("nope", I(1)); }), noKey("nope"));
+
+  // Here the prototype builds its index after the static object was made. The index then knows
+  // names whose positions lie past the slots of the object.
+  auto small = makeWide(kLinearFields);
+  auto edge = NewStaticObject(small);
+  addWideFields(*small, kLinearFields, kWideFields);
+  EXPECT_EQ(edge->Len(), kLinearFields);
+  EXPECT_EQ(edge->Get(wideName(kLinearFields - 1)).asInt(), kLinearFields - 1);
+  const std::string late = wideName(kLinearFields);
+  EXPECT_TRUE(edge->HasField(late));
+  EXPECT_EQ(faultOf([&] { edge->Get(late); }), noKey(late));
+  EXPECT_EQ(faultOf([&] { edge->Set(late, I(1)); }), noKey(late));
+  Ref<Iterator> it = edge->GetIter();
+  EXPECT_EQ(drain(*it).size(), size_t(kLinearFields));
 }
 
 TEST(AtomicDynamicObjectHost, LockedOperationsAcrossThreads) {
@@ -183,6 +327,21 @@
   // reference.
   for (auto& th : ts) th.join();
   EXPECT_EQ(a->Len(), kThreads * kEach);
+  // The threads interleave freely, but each stores its own names in ascending order. next holds the
+  // index that has to come next for each thread.
+  std::vector<int> next(kThreads, 0);
+  for (int64_t i = 0; i < a->Len(); ++i) {
+    auto [name, val] = a->ItemAt(i);
+    ASSERT_GE(name.size(), 2u);
+    const int t = name[1] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << name;
+    int& want = next[size_t(t)];
+    EXPECT_EQ(name, "k" + std::to_string(t) + "_" + std::to_string(want));
+    EXPECT_EQ(val.asInt(), want);
+    EXPECT_EQ(a->Get(name).asInt(), want);
+    ++want;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
   auto [n, v] = a->ItemAt(0);
   // Which thread stored first is open, so only the common first letter can be checked.
   EXPECT_EQ(n.substr(0, 1), "k");
@@ -282,6 +441,26 @@
   // Access by key goes straight to the fields and ignores methods, so it works for names that the
   // property lookup refuses.
   EXPECT_EQ(items(d)->GetByKey(d, S("clone")).asInt(), 1);
+}
+
+TEST_F(ObjectTypesTest, WideFieldsAsProperties) {
+  Value d = callClass("DynamicObject", "new");
+  DynamicObject* o = d.objectAs<DynamicObject>();
+  ASSERT_NE(o, nullptr);
+  addWideFields(*o, 0, kLinearFields);
+  // Both records are taken while the object is still scanned, and used after the index exists.
+  PropertyMetadata* first = prop(d, wideName(0));
+  PropertyMetadata* added = prop(d, wideName(kLinearFields));
+  ASSERT_TRUE(first && added);
+  EXPECT_EQ(faultOf([&] { added->GetValue(d); }), noKey(wideName(kLinearFields)));
+  added->SetValue(d, I(kLinearFields), nullptr);  // this store builds the index
+  EXPECT_TRUE(o->fields().indexed());
+  expectWideFields(*o, kLinearFields + 1);
+  EXPECT_EQ(added->GetValue(d).asInt(), kLinearFields);
+  EXPECT_EQ(first->GetValue(d).asInt(), 0);
+  first->SetValue(d, I(7), nullptr);
+  EXPECT_EQ(o->ItemAt(0).Value.asInt(), 7);
+  EXPECT_EQ(o->Len(), kLinearFields + 1);
 }
 
 TEST_F(ObjectTypesTest, DynamicItems) {
@@ -317,6 +496,24 @@
   // The failed calls must leave no trace; an ordinal store that grew the object before failing
   // would show here.
   EXPECT_EQ(d.objectAs<DynamicObject>()->Len(), 2);  // nothing appended
+}
+
+TEST_F(ObjectTypesTest, WideDynamicItems) {
+  Value d = callClass("DynamicObject", "new");
+  ItemsMetadata* im = items(d);
+  for (int64_t i = 0; i < kWideFields; ++i) im->SetByKey(d, wideKey(i), I(i));
+  // Key and ordinal have to mean the same field, whichever of them stores.
+  for (int64_t i : kWideSpots) {
+    EXPECT_TRUE(im->HasByKey(d, wideKey(i)));
+    im->SetByOrdinal(d, I(i), I(-i - 1));
+    EXPECT_EQ(im->GetByKey(d, wideKey(i)).asInt(), -i - 1);
+    im->SetByKey(d, wideKey(i), I(i));
+    EXPECT_EQ(im->GetByOrdinal(d, I(i)).asInt(), i);
+  }
+  EXPECT_FALSE(im->HasByKey(d, wideKey(kWideFields)));
+  EXPECT_EQ(faultOf([&] { im->GetByKey(d, wideKey(kWideFields)); }), noKey(wideName(kWideFields)));
+  EXPECT_EQ(faultOf([&] { im->SetByOrdinal(d, I(kWideFields), I(0)); }), pastEnd(kWideFields));
+  expectWideFields(*d.objectAs<DynamicObject>(), kWideFields);
 }
 
 TEST_F(ObjectTypesTest, StaticItemsAndNewStatic) {
@@ -348,6 +545,35 @@
   EXPECT_EQ(prop(s, "b")->GetValue(s).asInt(), 8);
 }
 
+TEST_F(ObjectTypesTest, WideNewStaticAndClone) {
+  Value d = callClass("DynamicObject", "new");
+  DynamicObject* o = d.objectAs<DynamicObject>();
+  ASSERT_NE(o, nullptr);
+  addWideFields(*o, 0, kWideFields);
+
+  call(d, "newStatic");
+  Value s = ds().Pop();
+  ASSERT_NE(s.objectAs<StaticObject>(), nullptr);
+  ItemsMetadata* im = items(s);
+  for (int64_t i : kWideSpots) {
+    EXPECT_EQ(im->GetByKey(s, wideKey(i)).asInt(), i);
+    im->SetByOrdinal(s, I(i), I(-i - 1));
+    EXPECT_EQ(prop(s, wideName(i))->GetValue(s).asInt(), -i - 1);
+  }
+  const std::string n = std::to_string(kWideFields);
+  EXPECT_EQ(faultOf([&] { im->GetByOrdinal(s, I(kWideFields)); }),
+            "StaticObject @(): ordinal " + n + " out of range [0," + n + ")");
+  EXPECT_EQ(faultOf([&] { im->SetByKey(s, wideKey(kWideFields), I(0)); }), noKey(wideName(kWideFields)));
+
+  // The stores into the static object did not reach d, so its clone has the first values.
+  call(d, "clone");
+  Value c = ds().Pop();
+  ASSERT_NE(c.objectAs<DynamicObject>(), nullptr);
+  expectWideFields(*c.objectAs<DynamicObject>(), kWideFields);
+  c.objectAs<DynamicObject>()->Set(wideName(0), I(-1));
+  expectWideFields(*o, kWideFields);
+}
+
 TEST_F(ObjectTypesTest, CloneAndReceiverChecks) {
   Value d = callClass("DynamicObject", "new");
   d.objectAs<DynamicObject>()->Set("a", I(1));
